The page that the html exporter writes is one long run of sections. When a document has several titled sections, a reader has to scroll to learn which tables the page holds and whether any of them contains slower, faster or failed rows.

Put a list of links at the top of such a page, one per titled section. Beside each link, show the table's row count and how many rows are tagged slower, faster or failed. A page with fewer than two titled sections should keep its present body, and fragments embedded in other pages should stay as they are.

HtmlExporter::render formats a fixed skeleton and puts the result of htmlSections(document) straight into the body. The head holds a title that is always "bench32" and the style sheet, and nothing stands before the first section. The page therefore has no overview. A document with one table does not need one, but with several titled sections the only way to find a table is to scroll or to search for a title already known.

The row tags make this more than a matter of convenience. The style sheet colours rows of class slower, faster and failed, so the page already marks the rows that deserve attention, but only where those rows stand. A failed row in the fourth table stays unnoticed until someone reaches it. Counting the tags beside each link shows at the top where to look, and the counts can use the same three classes, so the colour of a count matches the colour of its rows.

I want this in the exporter and not in htmlSections. The report, the history code and the served pages all embed what htmlSections returns, some of them several times in one page. A list of links inside each fragment would be noise there, and ids numbered within a fragment would repeat in the page. Since render writes the whole page, it can safely hand out ids.

The link targets need ids, and I see two places for them. One is the heading that htmlSections probably writes for a title, but that means giving the shared function a parameter or a second form. The other is a section element that render wraps around each part, calling htmlSections with a Document of that one section. I take the second, because the shared function stays untouched. It relies on htmlSections carrying nothing over from one section to the next, which is probably so and worth confirming.

For the ids I use the position in the document, so the first section is section-1. An id made from the title would read better, but two sections can share a title, and a title can hold spaces or quotes, so it would need both cleaning and a rule for duplicates. A position is unique and needs no escaping. The price is that a saved link to section-3 may point elsewhere in a later export with other sections, which is acceptable for links that serve one page.

Take a document with two titled sections. "Wall time" has 12 rows, of which two are tagged slower and one failed, and "Code size" has a single untagged row. Today the body starts directly with the markup of "Wall time". With the list in place it starts with a nav element whose first item links to #section-1 and reads "Wall time 12 rows, 2 slower, 1 failed". The second item links to #section-2 and reads "Code size 1 row". The two sections follow, each wrapped in an element with the matching id. A tag that no row carries is left out, so "0 faster" does not appear.

A document whose only section is titled "Wall time" gives an empty list, because one link to the table right below it helps nobody. In that case render falls back to htmlSections(document) with no wrapper, so the body is what it is now. The same holds when there are no sections, or when none has a title. The style sheet in the head does grow by a few rules in every case.

Untitled sections need some care in a mixed document. They have no name to show, so the list skips them, yet they still get a wrapper and still count in the numbering. If the second of three sections is untitled, the links go to #section-1 and #section-3. Both the list and render take the id from one small function, so they cannot disagree. A titled section whose table has no columns probably exists only for its notes, and "0 rows" beside it would mislead, so it gets a link without counts. A table that has columns but no rows does show "0 rows", which is worth knowing.

The titles go through escapeHtml, as text from a document must. The tags in the counts are three literals of my own, so they need no escaping. htmlStyle is shared by every page the harness writes, so I scope the new rules to nav.section-list instead of styling nav or section in general; the report already uses section elements. The comments about the tag classes and about what the page contains have to mention the list too.

A test should render a document with two titled sections and one untitled section between them. It should check that there are two links, that each target id exists once, and that the counts match the tags. A title containing an ampersand should appear escaped in its link. A second test should render a single titled section and check that the page has no nav element and that its body equals htmlSections of the same document. That pins down both the new behaviour and the case that must stay as it is.

@@ -1,6 +1,8 @@
-// A self-contained HTML page of the tables (inline CSS, no script, nothing fetched).
+// A self-contained HTML page of the tables (inline CSS, no script, nothing fetched), headed by
+// links to its sections when several have titles.
 #include "output/export/html.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +17,8 @@
 namespace bench32 {
 
 // The tablesorter selectors style the header arrows and filter row that tableScript's widget adds.
-// .slower, .faster and .failed match the row tags that htmlSections writes as row classes.
+// .slower, .faster and .failed match the row tags that htmlSections writes as row classes; the
+// section list of the exported page colours its counts of those rows with them too.
 const char* const htmlStyle = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 24px auto; max-width: 1100px; padding: 0 12px; color: #222; }
 h1 { font-size: 22px; } h2 { font-size: 18px; margin-top: 32px; border-bottom: 1px solid #ddd; }
@@ -32,6 +35,9 @@
 .legend svg, .swatch { vertical-align: -2px; margin-right: 4px; }
 details { margin: 4px 0; } details > summary { cursor: pointer; padding: 2px 0; }
 details[open] > summary { font-weight: 600; }
+nav.section-list { margin: 16px 0; padding: 8px 16px; border: 1px solid #ddd; }
+nav.section-list ul { margin: 0; padding-left: 18px; }
+nav.section-list a { color: #0060a0; }
 th.tablesorter-header { cursor: pointer; } .tablesorter-header-inner { display: inline; }
 th.tablesorter-headerAsc::after { content: " \25b2"; } th.tablesorter-headerDesc::after { content: " \25bc"; }
 th.tablesorter-headerUnSorted::after { content: " \2195"; color: #aaa; }
@@ -207,16 +213,59 @@
 
 namespace {
 
+// The id of the section at this position in the document. Positions are unique where titles
+// need not be, and they need no escaping.
+std::string sectionId(std::size_t index) { return fmt::format("section-{}", index + 1); }
+
+// What stands beside a section's link: the table's row count, then the count of each tag that
+// some row carries. Empty for a table without columns, as in a section that only has notes.
+std::string rowSummary(const Table& table) {
+  if (table.columns.empty()) return {};
+  const std::size_t rows = table.rows.size();
+  std::string counts = fmt::format("{} {}", rows, rows == 1 ? "row" : "rows");
+  for (const char* tag : {"slower", "faster", "failed"}) {
+    const auto tagged = std::count(table.rowTags.begin(), table.rowTags.end(), tag);
+    if (tagged > 0) counts += fmt::format(", <span class='{}'>{} {}</span>", tag, tagged, tag);
+  }
+  return " <span class='muted'>" + counts + "</span>";
+}
+
+// Links to the titled sections; empty when fewer than two have a title.
+std::string sectionList(const Document& document) {
+  std::string items;
+  std::size_t titled = 0;
+  for (std::size_t s = 0; s < document.sections.size(); ++s) {
+    const Section& section = document.sections[s];
+    // An untitled section has no name to show, but it still counts in the numbering.
+    if (section.title.empty()) continue;
+    ++titled;
+    items += fmt::format("<li><a href='#{}'>{}</a>{}</li>", sectionId(s),
+                         escapeHtml(section.title), rowSummary(section.table));
+  }
+  if (titled < 2) return {};
+  return "<nav class='section-list'><ul>" + items + "</ul></nav>";
+}
+
 class HtmlExporter : public Exporter {
 public:
   std::string name() const override { return "html"; }
   std::string fileOption() const override { return "html"; }
   std::string render(const Document& document) const override {
-    // The page has the style sheet and the tables but no script. Pages that want sorting add
-    // tableScript's html themselves.
+    // The page has the style sheet, the section list if any, and the tables, but no script.
+    // Pages that want sorting add tableScript's html themselves.
+    std::string body = sectionList(document);
+    if (body.empty()) {
+      body = htmlSections(document);
+    } else {
+      // The ids go on wrappers written here, because pages that embed htmlSections several times
+      // would otherwise repeat them.
+      for (std::size_t s = 0; s < document.sections.size(); ++s)
+        body += fmt::format("<section id='{}'>{}</section>", sectionId(s),
+                            htmlSections(Document{{document.sections[s]}}));
+    }
     return fmt::format("<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'>"
                        "<title>bench32</title><style>{}</style></head><body>{}</body></html>\n",
-                       htmlStyle, htmlSections(document));
+                       htmlStyle, body);
   }
 };
 
